Several faults take a number: milliseconds for a late reply, bytes for noise, a share for random. The simulator tests barely cover it. They do not check that a fault's own number wins over the module's default for late and noise, or that split pieces keep the configured gap. A full random share is not checked either, nor is a bad fault number refused in the configuration file and on the control channel. Please cover these cases, and check that the numbered kinds survive printing and parsing. A station test that relies on such a number would otherwise mislead quietly.

A fault here is a kind plus an optional number, `Arg`, where a negative value means the module's default for that kind. The tests concentrate on the kinds. The parsing test checks `late 250`, `badsum 3` and `late soon`, while the split test and the random test both pass `{}` for the defaults. A mistake in how a number travels, or in which of two numbers applies, could therefore slip past them.

The split test shows the weakness well. It starts `last` at -1 and requires only that each piece's `DelayMs` is greater than the one before. Pieces due at 0, 1 and 2 ms would pass, although `TFaultDefaults` has a `SplitGapMs` and the fault is documented as two or three pieces that far apart. With `{}` as the defaults, the test also cannot tell whether the configured gap is read or whether 40 is simply built in.

I therefore give that test a gap of 25 ms and compare each later piece with its predecessor. Suppose the shaping ignored the setting and returned delays 0 and 40. The present checks accept that, because 40 is greater than 0. Under the new check the difference is 40 where 25 is expected, so it fails. The first piece has no predecessor, so the comparison applies only once `last` is no longer negative. The strict-rise check stays, and an upper bound of three pieces joins the lower bound of two.

For late and noise I want both halves of the rule in one place: a negative `Arg` selects the default, and any other number replaces it. I set `LateMs` to 70 and `NoiseBytes` to 5, which differ from the built-in 1500 and 24. A late fault with `Arg` -1 must then give one whole piece at 70 ms, and with 250 it must give one at 250 ms. Today neither number is compared with a delay; the random test merely counts a single piece with a positive delay as late.

Noise needs a little more care, because its bytes are random and their values should not be pinned. What is documented is their count and their place before the sentence. So I join the pieces, require the length to be the sentence plus 5 or 9 bytes, and require the tail to equal the framed sentence. Joining keeps the test independent of how many writes carry the bytes. The length is asserted before `substr`, so a result that is too short stops the test instead of throwing.

`DrawFault` is the step that turns a random fault into a concrete one and is meant to pass any other fault through as it is. A small check with late and 250 confirms that both the kind and the number come through. I put it beside the default checks, since a number lost at that step would look exactly like the default winning.

The random share is checked at 100 and at 0 per mille, but not at the top of its range. At 1000 per mille every sentence should be shaped, so each draw must be one of the five documented kinds: noreply, late, badsum, noise or split. I test this through `DrawFault` rather than through the shaped bytes, because the kind is then known directly and does not have to be inferred from the pieces. The loop comes after the existing ones, so it leaves the sequence that seed 11 gives to the 4000 draws untouched.

For printing and parsing, I build the fault from its kind and the number 120, print it with `FaultText`, and parse the text back. That covers late, noise, burst and random without spelling their words in the test. The existing `late 250` line pins the exact text for one kind, which is enough to fix the form. Comparing both `Kind` and `Arg` matters: a parser that accepted the number but dropped it would return true and still leave `Arg` at the default.

The refusals also need cases at the two entrances a user meets. `late soon` and `badsum 3` are refused by `ParseFault`, but the tables for the configuration file and the control channel try only unknown fault words, `explode` and `boom`. I add both texts to each table. In the file table I expect only `line 2`, as the `NotANumber` row does, because the exact reason text is not something I want to fix here. On the control channel I expect `error`, the same prefix as `FaultUnknown`, and I add one accepted noise number beside them.

I considered an end-to-end test that times a delayed reply over the pseudo-terminal. It would depend on scheduling and on millisecond rounding, so it needs a tolerance and adds waiting. `ShapeSentence` already returns the due time as a plain number, which makes exact comparisons possible without a clock. The new shaping checks therefore stay on pure functions, and the simulator itself is started only for the extra table rows.

@@ -71,6 +71,8 @@
                       TBadIni{"NotANumber", "[Module]\nFixInterval = fast\n", "line 2"},
                       TBadIni{"TooFewRates", "[Module]\nRates = 1,1\n", "19 rates"},
                       TBadIni{"UnknownFault", "[Module]\nFault.PKVZ605 = explode\n", "unknown fault"},
+                      TBadIni{"BadFaultNumber", "[Module]\nFault.PKVZ605 = late soon\n", "line 2"},
+                      TBadIni{"FaultTakesNoNumber", "[Module]\nFault.PKVZ605 = badsum 3\n", "line 2"},
                       TBadIni{"UnknownSection", "[Modul]\n", "unknown section [Modul]"},
                       TBadIni{"KeyOutsideASection", "Version = x\n", "outside a section"},
                       TBadIni{"MalformedSection", "[Module\n", "malformed section"},
@@ -131,7 +133,10 @@
                       TControlCase{"SetBadWho", "set one Phase 3", "error: 'one' is neither"},
                       TControlCase{"SetZeroFixInterval", "set 1 FixInterval 0", "error: COM1: expected a whole number"},
                       TControlCase{"FaultLate", "fault 1 PKVZ605 late 300", "ok"},
+                      TControlCase{"FaultNoise", "fault 1 PKVZ605 noise 9", "ok"},
                       TControlCase{"FaultUnknown", "fault 1 PKVZ605 boom", "error"},
+                      TControlCase{"FaultBadNumber", "fault 1 PKVZ605 late soon", "error"},
+                      TControlCase{"FaultTakesNoNumber", "fault 1 PKVZ605 badsum 3", "error"},
                       TControlCase{"FaultStreamSplit", "fault 1 stream split", "ok"},
                       TControlCase{"ClearAll", "clear all", "ok"},
                       TControlCase{"SendSentence", "send 1 $PKVZ001,820,3*00", "ok"},
@@ -170,27 +175,65 @@
   EXPECT_EQ(FaultText(f), "late 250");
   EXPECT_FALSE(ParseFault("badsum 3", f));  // takes no number
   EXPECT_FALSE(ParseFault("late soon", f));
-}
-
-// Seed 7 makes the 50 draws repeatable. Each split must give at least two non-empty pieces whose
+  // The kinds that take a number keep it through printing and parsing.
+  for (const FaultKind kind : {FaultKind::Late, FaultKind::Noise, FaultKind::Burst, FaultKind::Random}) {
+    const std::string text = FaultText({kind, 120});
+    ASSERT_TRUE(ParseFault(text, f)) << text;
+    EXPECT_TRUE(f.Kind == kind) << text;
+    EXPECT_EQ(f.Arg, 120) << text;
+  }
+}
+
+// Seed 7 makes the 50 draws repeatable. Each split must give two or three non-empty pieces whose
 // DelayMs strictly rises (the first may be 0, since last starts at -1), and the pieces must join
-// back into the framed sentence.
+// back into the framed sentence. The gap is not the built-in one, so the setting must be used.
 TEST(SimFaults, SplitPiecesJoinToTheSentence) {
   std::mt19937 rng(7);
+  TFaultDefaults d;
+  d.SplitGapMs = 25;
   const std::string framed = "$PKVZ705,Ostra_1.8,0000*06\r\n";
   for (int i = 0; i < 50; ++i) {
-    const std::vector<TOutPiece> pieces = ShapeSentence(framed, {FaultKind::Split, -1}, {}, rng);
+    const std::vector<TOutPiece> pieces = ShapeSentence(framed, {FaultKind::Split, -1}, d, rng);
     ASSERT_GE(pieces.size(), 2u);
+    EXPECT_LE(pieces.size(), 3u);
     std::string joined;
     int last = -1;
     for (const TOutPiece& p : pieces) {
       EXPECT_FALSE(p.Bytes.empty());
       EXPECT_GT(p.DelayMs, last);
+      if (last >= 0) EXPECT_EQ(p.DelayMs - last, d.SplitGapMs);
       last = p.DelayMs;
       joined += p.Bytes;
     }
     EXPECT_EQ(joined, framed);
   }
+}
+
+// A fault's own number wins over the module's default; without one (Arg < 0) the default counts.
+// The defaults set here differ from the built-in ones, so a built-in value cannot pass for them.
+TEST(SimFaults, OwnNumberWinsOverTheDefault) {
+  std::mt19937 rng(3);
+  const std::string framed = "$PKVZ705,Ostra_1.8,0000*06\r\n";
+  TFaultDefaults d;
+  d.LateMs = 70;
+  d.NoiseBytes = 5;
+  for (const int arg : {-1, 250}) {
+    const std::vector<TOutPiece> late = ShapeSentence(framed, {FaultKind::Late, arg}, d, rng);
+    ASSERT_EQ(late.size(), 1u);
+    EXPECT_EQ(late[0].DelayMs, arg < 0 ? 70 : 250);
+    EXPECT_EQ(late[0].Bytes, framed);
+  }
+  for (const int arg : {-1, 9}) {
+    const std::size_t noise = arg < 0 ? 5 : 9;
+    std::string joined;
+    for (const TOutPiece& p : ShapeSentence(framed, {FaultKind::Noise, arg}, d, rng)) joined += p.Bytes;
+    ASSERT_EQ(joined.size(), noise + framed.size());
+    EXPECT_EQ(joined.substr(noise), framed);
+  }
+  // Only Random is drawn; any other fault keeps its kind and its number.
+  const TFault drawn = DrawFault({FaultKind::Late, 250}, rng);
+  EXPECT_TRUE(drawn.Kind == FaultKind::Late);
+  EXPECT_EQ(drawn.Arg, 250);
 }
 
 // The soak's fault: about the asked share of sentences is shaped, each in
@@ -226,6 +269,12 @@
   // [0] also requires that at least one piece comes back.
   for (int i = 0; i < 200; ++i)
     EXPECT_EQ(ShapeSentence(framed, {FaultKind::Random, 0}, {}, rng)[0].Bytes, framed);
+  // The share is per mille: 1000 shapes every sentence, always in one of the five ways.
+  for (int i = 0; i < 200; ++i) {
+    const FaultKind k = DrawFault({FaultKind::Random, 1000}, rng).Kind;
+    EXPECT_TRUE(k == FaultKind::NoReply || k == FaultKind::Late || k == FaultKind::BadSum ||
+                k == FaultKind::Noise || k == FaultKind::Split);
+  }
 }
 
 }  // namespace
